A stored automation rule may lack some of its own fields, and each missing field should then read as its default, with a new id and the current time for those two. No test goes through the rule's fields one at a time to confirm this, so a field that starts raising an error or reading wrongly could slip through. The tests should cover every top-level rule field.

The contract of `AutomationRule::from_dict` has two sides. A leg that lacks one of its keys throws a `RecordError` naming it, while a rule that lacks one of its own fields takes the default for it. The leg side is tested systematically: a loop removes one leg key at a time from a fresh copy of the document. The rule side has no loop like that, so nothing goes through the top-level fields in turn. This matters because stored rules are probably read back after the program has changed, and a field that turns strict by accident would make an older document unreadable.

I want the same loop for the rule itself, driven by the keys of the document that `to_dict` produces. A hand-written table of field names and expected values would also work, but it would repeat the defaults and would miss any field added later. Instead I take the expected values from `AutomationRule::make().to_dict()`, since `make` is the documented way to build a rule that has only its defaults.

That comparison is only meaningful if the stored value differs from the default, and `full_rule` does not guarantee this today. It calls `make()`, sets `mode` to "live" and goes straight on to `condition`, so `status` remains "waiting". If a reader ignored `status` completely, it would return "waiting" for a stored "waiting", and a round trip would look correct. With `status` set to "failed", the same reader returns "waiting" for "failed" and the difference shows. I also give `created_at` a fixed past time, so that a value filled in while reading cannot be confused with the stored one. The comment above the helper says "most fields", so it has to change with the helper.

Two fields cannot be compared with `make()`, because `id` and `created_at` are made afresh on each construction. For these I check the form: 32 lower-case hex digits for the id, and a local ISO time with three decimals and no zone for the creation time. For every field, these two included, I also require that the value read back differs from the stored one. This inequality also guards the helper: if someone later adds a field and leaves it at its default in `full_rule`, the loop fails and names that key.

As an example, a document with `mode` "live" that loses the `mode` key must read back as "paper", and one that loses `recurring` must read back as false although the helper stores true. I check only the removed field on each pass, because that is what the contract states about a missing field; keeping the fields that are present is the job of the round trip. Each comparison's failure message carries the key, since a bare mismatch inside a loop would not say which field broke. No production code has to change for this.

@@ -95,11 +95,14 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"at", "kind", "message", "legs"}));
 }
 
-// Gives most fields values other than their defaults, so that one lost in a round trip shows up as
-// a difference.
+// Gives every field a value other than its default, so that one lost in a round trip or left out of
+// the document shows up as a difference.
 AutomationRule full_rule() {
   auto r = AutomationRule::make();
   r.mode = "live";
+  r.status = "failed";
+  // A fixed past time, which a creation time filled in while reading cannot equal.
+  r.created_at = "2025-12-01T09:15:00.000";
   r.condition = {{"type", "underlying_level"}, {"symbol", "NIFTY"}, {"comparator", "gte"}, {"level", 24800.0}};
   r.legs = {leg(24500, "CE", "AB1234"), leg(24500, "PE", "AB1234", "NIFTY26D2924500PE")};
   // Offsets are keyed by the generated trade ids, so the legs must be set before the action.
@@ -166,6 +169,32 @@
   EXPECT_EQ(AutomationRule::from_dict(odd).legs.size(), 2u);
 }
 
+// Removes one top-level field at a time. Unlike a leg, the rule must still be read, with the default
+// of a new rule in place of the missing field.
+TEST(AutomationRule, MissingRuleFieldTakesItsDefault) {
+  const Json good = full_rule().to_dict();
+  const Json defaults = AutomationRule::make().to_dict();
+  for (auto it = good.begin(); it != good.end(); ++it) {
+    const std::string key = it.key();
+    Json d = good;
+    d.erase(key);
+    const Json back = AutomationRule::from_dict(d).to_dict();
+    ASSERT_TRUE(back.contains(key)) << key;
+    // Also fails when full_rule leaves a field at its default, where the check would prove nothing.
+    EXPECT_NE(back[key], good[key]) << key;
+    // The id and the creation time are made afresh, so only their form can be compared.
+    if (key == "id") {
+      EXPECT_TRUE(std::regex_match(back[key].get<std::string>(), std::regex("[0-9a-f]{32}"))) << back[key];
+    } else if (key == "created_at") {
+      EXPECT_TRUE(std::regex_match(back[key].get<std::string>(),
+                                   std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})")))
+          << back[key];
+    } else {
+      EXPECT_EQ(back[key], defaults[key]) << key;
+    }
+  }
+}
+
 // Removes one leg key at a time from a fresh copy, leaving the iterated document unchanged. The
 // error must carry the key in single quotes, so that strike is reported as 'strike'.
 TEST(AutomationRule, LegMissingAKeyNamesIt) {
